In `run_procedure`, copying the result dict into output records, the second run, the choice of the NaN residual and the debug reporting all share one body. As a result, the order these steps depend on is hard to follow and easy to break. Please restructure it so that building the records and checking repeatability are each a separate piece, and `run_procedure` reads as a short sequence of steps. The engine type names in the function signatures should also be spelled consistently, without the mix of qualified and unqualified forms. Outcomes, residuals and debug texts must stay exactly as they are.

Once `run_procedure` has a usable result, it does four things in one stretch. It copies the dict's pairs under a `SharedAccess`, converts them into records, runs the entry again through `second_run_residual`, and decides what to write while debugging is on. None of these steps is wrong. The trouble is that they share one set of locals, so a reader has to work out which variables matter to which step.

The clearest sign is `entries`. It is needed only to build the records, yet it is declared at function level and so has to be emptied by hand with `entries.clear()` before the second run. Without that call, the copied handles would hold extra references to the first result's values throughout the second run. If building the records is its own function, the vector is destroyed when that function returns, and the manual call has no reason to exist.

The residual has a similar problem. It starts as NaN, is overwritten if `r` holds a value, and otherwise stays NaN while an `else if` writes the "check error" line. A second condition then tests the bound and asks `debug_enabled()` again. The rule that a failed second run yields NaN is therefore spread over an initialiser and a missing assignment. I would rather state it in one expression that picks either the measured value or NaN.

I am splitting the work along those two seams. `output_records` takes the result dict and returns the records. `checked_residual` takes the entry, the first result and the inputs, returns the residual, and writes the debug lines. Both go into the anonymous namespace next to `second_run_residual`, because nothing outside needs them. `checked_residual` can call `debug_fmt_py_error` even though its definition comes later, since the header already declares it.

I considered folding the NaN choice and the reporting into `second_run_residual` itself. That function has two early returns that pass an error along, and each would need its own reporting. Keeping it as the part that returns a value or an error, with a thin layer above it that turns an error into NaN, leaves the error paths alone. I also leave the handling of a failed first run where it is: it is a short branch that ends the function early, and moving it would add another name without untangling anything.

The order of the steps needs care. Today the records are complete before the entry runs again, and that has to remain so. It would be tempting to write both calls as arguments of `ComputeOutcome::outputs`, but C++ does not specify the order in which function arguments are evaluated, so the second run could come first. I keep two separate statements, with a comment saying that the records come first and that `first` keeps `result` alive until the residual is known.

The read access keeps its narrow scope. `output_records` opens the `SharedAccess` in an inner block, copies the pairs and lets go before calling `py_to_json`. The counter is therefore back to its earlier value both during the conversion and when `result_discrepancy` later receives the same dict. Had I let the access last for the whole helper, conversion code would run while the dict is marked as being read, which is exactly what the present scope avoids.

Take a second run that fails with a ZeroDivision error while QUORIN_DEBUG is set. The present code leaves `residual` at NaN, writes "check error: ZeroDivision", and then writes "check failed: residual NaN", because NaN <= 1e-9 is false and the condition is negated. In the new code `measured` holds the error, `residual` becomes NaN, and the same two lines come out in the same order. The outcome still carries the records and NaN.

Now take a second run that measures 0.5. Both versions write the single line "check failed: residual 0.5" and pass 0.5 on with the records. With a residual of exactly 1e-9 neither version writes anything, since the bound is inclusive. I keep the comparison as a negated <= and move its comment along with it, because rewriting it as a plain > would silently drop the NaN line.

One internal detail does differ: how often the environment is consulted. Today a clean check never calls `debug_enabled()`, whereas a failed second run calls it twice. `checked_residual` asks once in every case and returns early when debugging is off. That is one lookup for each checked result, which is negligible beside running a procedure twice, and it ensures that the two diagnostic lines depend on the same answer. Nothing a caller receives depends on it.

The new functions mention `OutputRecord`, `ProcedureInputs` and `PyExpected`, while the file already brings in several engine names with using declarations and writes others in full. I extend that list and use the short forms in the existing signatures too, `PyError` included, so that old and new functions read alike. These are aliases for the same types, so the definitions still match the declarations in the header, and the call from the dispatcher compiles as before.

No test needs new expectations. The properties worth pinning are the ones a later rearrangement could lose: a failing second run still delivers every record with a NaN residual, the "check error" line precedes the "check failed" line, and a residual of exactly 1e-9 stays silent. An entry that counts its calls and fails the second time is enough to exercise most of this through `run_procedure` itself.

@@ -17,7 +17,11 @@
 namespace bayes {
 
 using quorin::ComputeOutcome;
+using quorin::OutputRecord;
+using quorin::ProcedureInputs;
+using quorin::PyError;
 using quorin::PyErrorKind;
+using quorin::PyExpected;
 using quorin::PyResult;
 using quorin::PyTag;
 using quorin::PyValue;
@@ -26,7 +30,7 @@
 
 constexpr double kResidualBound = 1e-9;
 
-PyValue check_dict(const quorin::ProcedureInputs& inputs) {
+PyValue check_dict(const ProcedureInputs& inputs) {
     std::vector<std::pair<PyValue, PyValue>> pairs;
     pairs.reserve(inputs.size());
     for (const auto& [symbol, typed] : inputs)
@@ -35,8 +39,7 @@
 }
 
 // The residual of a second run against the first result; the error of whatever failed.
-quorin::PyExpected<double> second_run_residual(ProcedureEntry entry, const PyValue& first,
-                                               const quorin::ProcedureInputs& inputs) {
+PyExpected<double> second_run_residual(ProcedureEntry entry, const PyValue& first, const ProcedureInputs& inputs) {
     // The arguments are converted again from the typed inputs, so this run does not depend on the
     // dict the first call was given.
     PyResult second = entry(check_dict(inputs));
@@ -46,9 +49,38 @@
     return quorin::py_as_f64(measured.value());
 }
 
+// One output record per entry of a result dict, in the dict's order. Neither read access nor a
+// copied handle is left when it returns, so the second run starts with the dict untouched.
+std::vector<OutputRecord> output_records(const PyValue& result) {
+    std::vector<std::pair<PyValue, PyValue>> entries;
+    {
+        // Read access covers just this copy of the pairs. The scope ends it before the JSON
+        // conversion.
+        quorin::SharedAccess read(result.dict().access);
+        entries = result.dict().pairs;
+    }
+    std::vector<OutputRecord> records;
+    records.reserve(entries.size());
+    for (const auto& [key, value] : entries) records.push_back({quorin::py_str_text(key), quorin::py_to_json(value)});
+    return records;
+}
+
+// The residual the outcome reports: that of the second run, or NaN when the run or the measure
+// failed. While debugging is on, the error and a residual outside the bound are written.
+double checked_residual(ProcedureEntry entry, const PyValue& first, const ProcedureInputs& inputs) {
+    const PyExpected<double> measured = second_run_residual(entry, first, inputs);
+    const double residual = measured ? *measured : std::numeric_limits<double>::quiet_NaN();
+    if (!debug_enabled()) return residual;
+    if (!measured) debug_line("check error: " + debug_fmt_py_error(measured.error()));
+    // Written as a negated <= so that NaN lands here too: NaN <= 1e-9 is false, and a second run
+    // that failed is logged as a failed check.
+    if (!(residual <= kResidualBound)) debug_line("check failed: residual " + positional_number(residual));
+    return residual;
+}
+
 }  // namespace
 
-std::string debug_fmt_py_error(const quorin::PyError& e) {
+std::string debug_fmt_py_error(const PyError& e) {
     std::string out = quorin::py_error_kind_name(e.kind);
     switch (e.kind) {
         case PyErrorKind::ZeroDivision:
@@ -62,9 +94,9 @@
     }
 }
 
-void run_procedure(ProcedureEntry entry, ComputeOutcome& out, PyResult first, const quorin::ProcedureInputs& inputs) {
+void run_procedure(ProcedureEntry entry, ComputeOutcome& out, PyResult first, const ProcedureInputs& inputs) {
     if (!first) {
-        const quorin::PyError& e = first.error();
+        const PyError& e = first.error();
         if (e.kind == PyErrorKind::Value) {
             out = ComputeOutcome::invalid_input(e.message);
             return;
@@ -79,29 +111,10 @@
         return;
     }
 
-    std::vector<std::pair<PyValue, PyValue>> entries;
-    {
-        // Read access covers just this copy of the pairs. The scope ends it before the JSON
-        // conversion and before the second run, where result_discrepancy is handed the same dict.
-        quorin::SharedAccess read(result.dict().access);
-        entries = result.dict().pairs;
-    }
-    std::vector<quorin::OutputRecord> records;
-    records.reserve(entries.size());
-    for (const auto& [key, value] : entries) records.push_back({quorin::py_str_text(key), quorin::py_to_json(value)});
-    entries.clear();
-
-    double residual = std::numeric_limits<double>::quiet_NaN();
-    auto r = second_run_residual(entry, result, inputs);
-    if (r) {
-        residual = *r;
-    } else if (debug_enabled()) {
-        debug_line("check error: " + debug_fmt_py_error(r.error()));
-    }
-    // Written as a negated <= so that NaN lands here too: NaN <= 1e-9 is false, and a second run
-    // that failed is logged as a failed check.
-    if (!(residual <= kResidualBound) && debug_enabled())
-        debug_line("check failed: residual " + positional_number(residual));
+    // Two statements, not two arguments below: the records are complete before the entry runs
+    // again, and `first` keeps `result` alive until the residual is known.
+    std::vector<OutputRecord> records = output_records(result);
+    const double residual = checked_residual(entry, result, inputs);
 
     out = ComputeOutcome::outputs(std::move(records), residual);
 }
